When setup fails in the file-list help example tests, the output misleads. If a fresh list cannot be opened, the test carries on without one, and the RESET test can crash on a missing entry. If a topic's example is missing from the help, an empty command still runs and causes unrelated failures. An unreadable help file is reported as a missing example.

A test whose list, example or needed entry is missing should stop there and say what was missing. Failing to open a list should name the folder and the last message. Nothing should change while the tests pass.

The weak point is how the setup helpers report trouble. `FreshList` contains `ASSERT_EQ(FileListCreate(session, 1), 0)`, but a fatal assertion in googletest only returns from the function it stands in. The topic tests call `FreshList()` as a plain statement, so when it fails they simply go on to the next line. `ExampleOf` has a similar gap: it calls `ADD_FAILURE()`, which is not fatal, and returns an empty string, which its callers pass straight to `FileListCommand` or, for SELECT, take apart first.

The RESET test shows the worst result. Suppose `FileListCreate` returns -1. `FileListsDestroyAll` has just emptied the stack, and the header says a list that could not open is ended again, so there is no current list. The test still calls `FlistMarkEntry` with whatever `Entry("PAYROLL.CBL")` gives, then writes through `Entry("DATES.CPY")->selected` and `FileListStackTop(session)->list`. Those are null dereferences, so the process probably dies and takes the remaining results with it. With the check in the test body, the same -1 ends the test right after `FreshList`, with the folder and the last message in the output.

The second example is an unreadable help file. `ReadFileBytes` answers an empty string, so `HelpExamples` gives an empty vector and `ExampleOf("RESET")` says "no example for RESET". That sends the reader to the wording of one topic when the whole file is missing. After the change the message says that no examples were read and gives the help folder and file name. If the file is readable but the topic's block stands under a line that does not begin with "Example", the message lists that block's position and the line above it, which is what someone editing the help needs.

For the callers I wrap `FreshList()` in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to assertions in subroutines. I could make `FreshList` return a bool, but then each caller would need its own check and message anyway. Throwing from the helper would stop the test too, but nothing in these tests works that way. `ExampleOf` has to return a string, so it cannot use a fatal assertion itself. Its callers therefore check the result, and the detailed reason stays in the helper where the topic and the blocks are known.

The test that runs every example repeats the four statements of `FreshList` in its loop. Its assertion does stop the test, because it stands in the body, but it does not say which example was about to run. Calling the helper there does the same work in the same order, and I can append `ex.Where()` and the line. That also keeps the message about the folder in one place.

Order matters in the PRINTLIST test. It hands the address of a local `RecordedPrint` to `fe.printRecord`, and an early return after that point would leave the front end holding a pointer to a dead object during teardown. I therefore fetch and check the example and open the list before `record` exists, so the new exits add no such case. In the RESET test I also check the three entries before marking them and print `Files()` when one is absent, since a list can open and still lack a file.

SELECT needs a slightly stronger check. Its operand is `example.substr(example.find(' ') + 1)`. With no blank, `find` gives `npos`, adding 1 wraps to 0, and the operand becomes the whole example, so the expected command would be nonsense such as "EDIT SELECT". Requiring a blank catches that case and the empty string together, and the test already depends on the example having an operand.

None of the existing checks goes away, and when setup succeeds the same commands run against the same lists. One limit remains: `fe.LastMessage()` is the last message recorded, so if a failed open says nothing, it may show an older text. I label it as the last message rather than as the cause. The failure paths are best checked by hand, by pointing the helper at a folder or topic that does not exist, because a permanent test of them would have to expect failures.

@@ -119,20 +119,32 @@
     // The one example line of a topic.
     std::string ExampleOf(const std::string& topic)
     {
-        for (const HelpExample& ex : HelpExamples("help_fpcmd.txt"))
-            if (ex.topic == topic && ex.intro.rfind("Example", 0) == 0 && !ex.lines.empty())
+        const std::vector<HelpExample> examples = HelpExamples("help_fpcmd.txt");
+        std::string others; // the topic's blocks that are no examples
+        for (const HelpExample& ex : examples) {
+            if (ex.topic != topic)
+                continue;
+            if (ex.intro.rfind("Example", 0) == 0 && !ex.lines.empty())
                 return ex.lines[0];
-        ADD_FAILURE() << "no example for " << topic;
+            others += "\n  " + ex.Where() + " under \"" + ex.intro + "\"";
+        }
+        if (examples.empty())
+            ADD_FAILURE() << "no examples read from " << ShippedHelpFolder() << "\\help_fpcmd.txt";
+        else
+            ADD_FAILURE() << "no example for " << topic << (others.empty() ? "" : "; its other blocks:") << others;
         return "";
     }
 
     // A fresh list of the source folder with the fake front end's records
-    // emptied.
+    // emptied. A failure ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void FreshList()
     {
+        const std::string src = dir.Join("SRC");
         FileListsDestroyAll(session);
-        VarSetValue(session, "ZFLIST.PATH", dir.Join("SRC").c_str());
-        ASSERT_EQ(FileListCreate(session, 1), 0);
+        VarSetValue(session, "ZFLIST.PATH", src.c_str());
+        ASSERT_EQ(FileListCreate(session, 1), 0)
+            << "no file list of " << src << "; last message: " << fe.LastMessage();
         fe.Clear();
     }
 
@@ -160,10 +172,7 @@
             if (line.empty())
                 continue;
             // A fresh list of the source folder (PARENT moves the list up).
-            FileListsDestroyAll(session);
-            VarSetValue(session, "ZFLIST.PATH", dir.Join("SRC").c_str());
-            ASSERT_EQ(FileListCreate(session, 1), 0);
-            fe.Clear();
+            ASSERT_NO_FATAL_FAILURE(FreshList()) << ex.Where() << ": " << line;
             fe.askAnswers.push_back(ANSWER_YES); // CHANGE asks before it changes every file
             const std::string command = Localised(line);
             FileListCommand(session, command.c_str());
@@ -207,9 +216,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.topic) + " answered " + std::to_string(c.answer));
-        FreshList();
+        const std::string example = ExampleOf(c.topic);
+        ASSERT_FALSE(example.empty());
+        ASSERT_NO_FATAL_FAILURE(FreshList());
         fe.askAnswers.push_back(c.answer);
-        FileListCommand(session, ExampleOf(c.topic).c_str());
+        FileListCommand(session, example.c_str());
         ASSERT_EQ(fe.questions.size(), 1u);
         EXPECT_NE(fe.questions[0].find(c.question), std::string::npos) << fe.questions[0];
         EXPECT_EQ(Refusals(), "");
@@ -225,11 +236,14 @@
     dir.Write("T.pstl", "HdrShow=FALSE\nTopMarg=0\nLeftMarg=0\n");
     VarSetValue(session, "ZPATH.PRINTSTYLES", dir.path().c_str());
     VarSetValue(session, "ZPRNSTYLE", "T");
-    FreshList();
+    // Checked before the front end holds the address of the local record.
+    const std::string example = ExampleOf("PRINTLIST");
+    ASSERT_FALSE(example.empty());
+    ASSERT_NO_FATAL_FAILURE(FreshList());
     RecordedPrint record;
     fe.printRecord = &record;
     fe.printerReady = true;
-    FileListCommand(session, ExampleOf("PRINTLIST").c_str());
+    FileListCommand(session, example.c_str());
     EXPECT_EQ(Refusals(), "");
     ASSERT_EQ(record.pages.size(), 1u);
     std::string printed;
@@ -247,13 +261,17 @@
 // selection; the files stay listed.
 TEST_F(HelpFileListExamplesTest, ResetClearsTheMarksAndTheSelection)
 {
-    FreshList();
+    const std::string example = ExampleOf("RESET");
+    ASSERT_FALSE(example.empty());
+    ASSERT_NO_FATAL_FAILURE(FreshList());
+    for (const char* name : {"PAYROLL.CBL", "INVOICE.TXT", "DATES.CPY"})
+        ASSERT_NE(Entry(name), nullptr) << name << " not in the list: " << Files();
     FlistMarkEntry(session, Entry("PAYROLL.CBL"), "E");
     FlistMarkEntry(session, Entry("INVOICE.TXT"), "D");
     Entry("DATES.CPY")->selected = 1;
     FileListStackTop(session)->list->selectionPresent = 1;
     ASSERT_STREQ(Entry("PAYROLL.CBL")->pendingCommand.text, "E");
-    FileListCommand(session, ExampleOf("RESET").c_str());
+    FileListCommand(session, example.c_str());
     EXPECT_EQ(Refusals(), "");
     for (const char* name : {"DATES.CPY", "INVOICE.TXT", "PAYROLL.CBL", "TOTALS.CPY"}) {
         SCOPED_TRACE(name);
@@ -274,10 +292,11 @@
 TEST_F(HelpFileListExamplesTest, SelectOpensTheNamedFiles)
 {
     const std::string example = ExampleOf("SELECT");
+    ASSERT_NE(example.find(' '), std::string::npos) << "no operand in the example \"" << example << "\"";
     const std::string operand = example.substr(example.find(' ') + 1);
     for (const char* browse : {"FALSE", "TRUE"}) {
         SCOPED_TRACE(browse);
-        FreshList();
+        ASSERT_NO_FATAL_FAILURE(FreshList());
         VarSetValue(session, "ZBROWSE", browse);
         FileListCommand(session, example.c_str());
         EXPECT_EQ(Refusals(), "");
